The preview tests do not pin down that a captured BGRA frame reaches the preview slot as RGBA, or that bytes padding the end of each row stay out of the picture. Cover both for an unscaled memory frame, because a mistake in either would show users wrong colours or a skewed preview.

The preview slot holds RGBA pixels, while a captured frame is BGRA with its own stride. The shared fake memory_frame writes one value into every byte, including any padding. Such a frame is grey, so swapping blue and red leaves it unchanged, and padding read as pixels looks just like the picture. The only colour in the lines I am touching comes from a loop in the pause image test, which steps through mem.data four bytes at a time. That works for packed rows, but with a padded stride it would colour the padding too.

I want a frame whose pixels have three distinct channel values and whose padding differs from them. A small local helper can start from memory_frame with value 0 and walk rows by f.stride, writing only blue, green and red. Changing memory_frame itself would touch a header that other tests probably share, so I keep the helper in this file. The pause image test can use it as well: for 64 by 48 it gives the same bytes as the loop does, with alpha still 0.

For the preview I use a 320 by 200 frame with a stride of 1536, which leaves 256 bytes of padding after the 1280 bytes of pixels in each row. The frame is inside the 640 by 360 bound, so no scaling or rounding comes into play and the comparison can be exact. Each pixel goes in as 200, 100, 50, 0 and should be stored as 50, 100, 200, 255. The opaque alpha matters too, since the source alpha is 0.

With memory_frame at 80, a pixel has 80 in all three colour channels whether or not they are swapped. With the new frame, a missing swap gives 200 as the first byte instead of 50, and ignoring the stride brings zero padding bytes in after the first row. Comparing the whole buffer catches both, and also catches padding that is left in the stored size.

@@ -36,6 +36,16 @@
   return found;
 }
 
+// A memory frame of one colour. The alpha bytes and any padding after the rows stay 0.
+capture::CapturedFrame coloured_frame(uint32_t w, uint32_t h, uint8_t b, uint8_t g, uint8_t r, uint32_t stride = 0) {
+  auto f = memory_frame(w, h, 0, stride);
+  for (size_t y = 0; y < h; ++y) {
+    uint8_t* row = f.data.data() + y * f.stride;
+    for (size_t x = 0; x < w; ++x) row[4 * x] = b, row[4 * x + 1] = g, row[4 * x + 2] = r;
+  }
+  return f;
+}
+
 }  // namespace
 
 TEST(PreviewSink, FitsIntoTheBound) {
@@ -70,9 +80,20 @@
   EXPECT_EQ(slot.use_count(), 1);
 }
 
+TEST(PreviewSink, StoresRgbaWithoutRowPadding) {
+  auto slot = std::make_shared<preview::PreviewSlot>();
+  slot->set_wanted(true);
+  // Inside the bound, so nothing is scaled; each row has 1280 bytes of pixels and 256 of padding.
+  preview::store_frame(preview::FrameStore{slot, 640, 360}, coloured_frame(320, 200, 200, 100, 50, 1536));
+  auto f = preview::latest_frame(*slot, 0);
+  ASSERT_TRUE(f.has_value());
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 320 * 200; ++i) expected.insert(expected.end(), {50, 100, 200, 255});
+  EXPECT_EQ(*f->pixels, expected);
+}
+
 TEST(PauseImageFrame, MemoryAndGpuFrames) {
-  auto mem = memory_frame(64, 48, 0);
-  for (size_t i = 0; i < mem.data.size(); i += 4) mem.data[i] = 200, mem.data[i + 1] = 100, mem.data[i + 2] = 50;
+  auto mem = coloured_frame(64, 48, 200, 100, 50);
   // A 4:3 picture goes into a 16:9 image; its colour at the very first pixel shows there is no bar
   // of another colour in that corner.
   auto a = pause_image::render(mem, 1280, 720);
